The terminal tests check local echo in one situation: `connection.localEcho` is on and the device echoes what it receives. Nothing covers the setting being off, a device that never echoes, an echo that comes back in pieces, or the setting being changed while the line is open. A terminal that doubled typed text, hid it, or ignored the switch in those situations would still pass.

Please cover these four situations over real pty connections. Check both what the user is shown and what the `read` meta command returns or the terminal has buffered. The existing checks should stay as they are.

The present local echo test starts the simulator with the `echo` preset, sets `connection.localEcho` to true and sends "AT". It ends by checking that the terminal shows "AT\r\nOK\r\n" and that `read` with `*all` returns the same bytes. This is the case where the terminal has to suppress something, because the device repeats what the terminal has already shown. It is a good case, but it is the only one in which the tests touch the setting.

The gap matters because local echo has two halves: showing our own bytes when they are written, and removing the device's copy when it returns. With the setting on and an echoing device, both halves act together and the result is one "AT". With the setting off, the same device also produces one "AT", but for a different reason. If the terminal removed the echo regardless of the setting, a user with local echo off would see nothing, and the current checks would not notice.

The first new case is therefore the same simulator preset with the setting off. Sending "AT" should return 2, the device's echo should bring at least 2 bytes into the buffer, and the shown stream should be exactly "AT". Under the present lines this input is never tried. A terminal that still showed its own copy would give "ATAT", and one that still filtered the echo would give an empty stream, so one exact comparison catches both mistakes.

The other cases need a device whose answers the test decides byte by byte. I could keep using the simulator and its `inject` control, but then a silent device would depend on what the simulator does without the `echo` preset, which I would have to check first. `PtyPair` avoids that question: its peer end is held by the test itself, so nothing comes back unless the test calls `writePeer`. The line settings test already uses that class, so no new support code is needed outside this file.

On the silent device with local echo on, "AT" must appear at once and reach the peer, and the buffer must stay at 0 bytes, since nothing was received. When the peer then writes "\r\nOK\r\n", the shown stream should be "AT\r\nOK\r\n" while `read` returns only "\r\nOK\r\n". This is where the two views differ: the shown stream includes our own bytes, and the buffer holds only the device's. With the echoing device both end up equal, so the present checks cannot demonstrate that difference.

The answer in that case starts with a carriage return, which does not match the "A" still expected as an echo. `TerminalInterface` describes its filter as taking off the start of the received bytes as far as they match, so nothing may be removed here. I deliberately avoid an answer that begins with "A" on the silent device. It would be ambiguous whether those bytes are an echo, and the test would then fix a behaviour that nobody has promised.

A serial line gives no guarantee that an echo arrives in one read. I want a case where the peer returns "A" first, the test waits until 1 byte is buffered, and the peer then sends "T\r\nOK\r\n". After the first piece the shown stream must still be "AT". After the second it must be "AT\r\nOK\r\n", and `read` must return those same 8 bytes. If the terminal forgot the rest of the expected echo after the first piece, the user would see "ATT\r\nOK\r\n" instead.

The last case changes the setting while the line stays open. The silent device suits it best, because on an echoing device the shown text is the same in either position and the switch would be invisible. I send "one" with the setting off, "two" with it on and "three" with it off again. Each word has to reach the peer, but only "two" may be shown, and the buffer must be at 0 bytes at the end.

Several of these expectations are about something not happening, so they need a real wait. A check made immediately after a write could pass simply because a wrong byte had not arrived yet. I want a small helper that passes `processUntil` a condition that never holds, with 100 ms as the default time, so that the event loop keeps running until the deadline. It costs a fraction of a second per test, which is acceptable for a test that already starts a separate process.

The three cases on the pty pair share their setup: start the pair, open a `LineTerminal` on its device path and choose the setting. A fixture of its own keeps that in one place. It needs a new suite name, because `TerminalOnPty` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the line settings test as well would touch most of its lines without improving any check, so I leave it alone.

The setting is always written explicitly, including the off position, so the cases do not rely on what an absent variable means. A short helper writes `connection.localEcho` and the existing test uses it too, which keeps the variable's name in one place and leaves that test's behaviour unchanged. In the fixture, the terminal is declared after the pty pair, so it is destroyed first and closes its end while the line still exists. The calls to the new fixture's `start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of dereferencing a null pointer.

No new include is required, because the new code uses the same classes and standard facilities as the code around it. The comment at the top of the file says the pty pair serves the line settings, which would no longer be the whole truth, so it has to mention local echo too. What remains pinned down is simple to state: our bytes are shown once when the setting asks for it, the device's bytes are never lost, and the buffer holds what the device sent.

@@ -1,6 +1,6 @@
 // The terminal over real serial connections: the simulated terminal device
 // on a socat pty for bursts and echo, and a plain pty pair for the line
-// settings.
+// settings and for local echo on a device that the test plays itself.
 
 #include "DeviceTestValues.h"
 #include "LineTerminal.h"
@@ -51,6 +51,18 @@
     return all;
 }
 
+// Runs the event loop for the whole time, so that bytes which should not come have the chance to.
+void settle(int ms = 100)
+{
+    processUntil([] { return false; }, ms);
+}
+
+// Switches the session variable that makes the terminal show what it writes.
+void setLocalEcho(LineTerminal& line, bool on)
+{
+    line.values->setValue("connection.localEcho", kest::Value(on));
+}
+
 class TerminalOnSimulator : public ::testing::Test
 {
 protected:
@@ -66,6 +78,22 @@
 
     SimProcess sim;
     std::unique_ptr<LineTerminal> line;
+};
+
+// Local echo on a device that answers only what the test writes to the peer end.
+class LocalEchoOnPty : public ::testing::Test
+{
+protected:
+    void start(bool localEcho)
+    {
+        ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
+        line = std::make_unique<LineTerminal>(pty.devicePath());
+        ASSERT_TRUE(line->open());
+        setLocalEcho(*line, localEcho);
+    }
+
+    PtyPair pty;
+    std::unique_ptr<LineTerminal> line; // after pty, so that it closes first
 };
 
 } // namespace
@@ -91,7 +119,7 @@
 TEST_F(TerminalOnSimulator, LocalEchoOnAnEchoingDevice)
 {
     start({QStringLiteral("--preset"), QStringLiteral("echo")});
-    line->values->setValue("connection.localEcho", kest::Value(true));
+    setLocalEcho(*line, true);
     QSignalSpy shown(&line->terminal, &DeviceInterface::bytesRead);
     // command returns the number of bytes written: 2 for "AT".
     EXPECT_TRUE(same(line->terminal.command("AT", {}), num(2)));
@@ -102,6 +130,18 @@
     ASSERT_TRUE(processUntil([&] { return line->terminal.bufferedBytes() >= 8; }, 5000));
     EXPECT_EQ(joined(shown), "AT\r\nOK\r\n"); // the device's echo is not shown twice
     EXPECT_TRUE(same(line->meta("read", {QStringLiteral("*all")}), str("AT\r\nOK\r\n")));
+}
+
+TEST_F(TerminalOnSimulator, LocalEchoOffOnAnEchoingDevice)
+{
+    start({QStringLiteral("--preset"), QStringLiteral("echo")});
+    setLocalEcho(*line, false);
+    QSignalSpy shown(&line->terminal, &DeviceInterface::bytesRead);
+    EXPECT_TRUE(same(line->terminal.command("AT", {}), num(2)));
+    ASSERT_TRUE(processUntil([&] { return line->terminal.bufferedBytes() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(joined(shown), "AT"); // the device's echo, neither doubled nor taken off
+    EXPECT_TRUE(same(line->meta("read", {QStringLiteral("*all")}), str("AT")));
 }
 
 TEST(TerminalOnPty, SetSerialReachesThePort)
@@ -130,3 +170,55 @@
     EXPECT_TRUE(same(line.terminal.command("ping", {}), num(4)));
     EXPECT_EQ(pty.readPeer(4, 2000), "ping");
 }
+
+TEST_F(LocalEchoOnPty, SilentDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    QSignalSpy shown(&line->terminal, &DeviceInterface::bytesRead);
+    EXPECT_TRUE(same(line->terminal.command("AT", {}), num(2)));
+    EXPECT_EQ(joined(shown), "AT");
+    EXPECT_EQ(pty.readPeer(2, 2000), "AT");
+    settle();
+    EXPECT_EQ(line->terminal.bufferedBytes(), 0); // our own bytes are shown, not received
+    ASSERT_TRUE(pty.writePeer("\r\nOK\r\n"));
+    ASSERT_TRUE(processUntil([&] { return line->terminal.bufferedBytes() >= 6; }, 5000));
+    EXPECT_EQ(joined(shown), "AT\r\nOK\r\n"); // nothing of the answer is taken for an echo
+    EXPECT_TRUE(same(line->meta("read", {QStringLiteral("*all")}), str("\r\nOK\r\n")));
+}
+
+TEST_F(LocalEchoOnPty, EchoInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    QSignalSpy shown(&line->terminal, &DeviceInterface::bytesRead);
+    EXPECT_TRUE(same(line->terminal.command("AT", {}), num(2)));
+    ASSERT_TRUE(pty.writePeer("A"));
+    ASSERT_TRUE(processUntil([&] { return line->terminal.bufferedBytes() >= 1; }, 5000));
+    EXPECT_EQ(joined(shown), "AT");
+    // The rest of the echo comes together with the answer.
+    ASSERT_TRUE(pty.writePeer("T\r\nOK\r\n"));
+    ASSERT_TRUE(processUntil([&] { return line->terminal.bufferedBytes() >= 8; }, 5000));
+    EXPECT_EQ(joined(shown), "AT\r\nOK\r\n");
+    EXPECT_TRUE(same(line->meta("read", {QStringLiteral("*all")}), str("AT\r\nOK\r\n")));
+}
+
+TEST_F(LocalEchoOnPty, SwitchedWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    QSignalSpy shown(&line->terminal, &DeviceInterface::bytesRead);
+    EXPECT_TRUE(same(line->terminal.command("one", {}), num(3)));
+    EXPECT_EQ(pty.readPeer(3, 2000), "one");
+    settle();
+    EXPECT_TRUE(joined(shown).isEmpty());
+
+    setLocalEcho(*line, true);
+    EXPECT_TRUE(same(line->terminal.command("two", {}), num(3)));
+    EXPECT_EQ(pty.readPeer(3, 2000), "two");
+    EXPECT_EQ(joined(shown), "two");
+
+    setLocalEcho(*line, false);
+    EXPECT_TRUE(same(line->terminal.command("three", {}), num(5)));
+    EXPECT_EQ(pty.readPeer(5, 2000), "three");
+    settle();
+    EXPECT_EQ(joined(shown), "two"); // only what was written while it was on
+    EXPECT_EQ(line->terminal.bufferedBytes(), 0);
+}
